Answering what a level supplies for an upgrade currently takes a whole scratch progress record: SuppliedEquipment builds one, zeroes a single field, has RaiseEquipment write to it and reads that field back. The rule for which attribute values count exists only as an in-place write to a record, and the rule for the apprentice's collected points is likewise tangled into ReadApprenticeGoal. Please make both rules readable on their own, as plain values in and a plain value out, so the supplied amount can be worked out without a record. Results must stay exactly as they are for existing callers.

SuppliedEquipment answers a question about one integer: how far the level element raises a given upgrade by itself. To get that integer, it default-constructs a TLevelData, sets the one field it cares about to 0, passes the record to RaiseEquipment for each matching row of kSharedEquipment, and then reads the field back. The record is only a carrier for a single int.

The cause is the shape of RaiseEquipment. It reads the attribute, applies the rule and writes the result through the member pointer, all in one body. Anyone who wants the rule without the write has to supply something to write into, and the only thing it accepts is a TLevelData. The scratch record follows from that signature, not from the question being asked.

The scratch record also creates a trap, which its comment has to explain. A default TLevelData starts some upgrades at 1, and mUpgKetta is the one it names. If the zeroing line were dropped, SuppliedEquipment would return 1 for mUpgKetta although no level had given anything. Starting a plain int at 0 removes that dependence on the record's defaults, so nothing has to be undone first.

ReadApprenticeGoal has a smaller form of the same problem. It stores the goal, then compares two fields of the record and conditionally overwrites one of them with std::min of the goal and 0. The order matters, because the comparison reads mApprenticePoints after it has been replaced. A reader has to follow the field writes to discover that the rule is simply a function of the collected points and the new goal.

I therefore want two small functions in the unnamed namespace. PointsAtStart takes the collected points and the goal and returns the points the level starts with. RaisedUpgrade takes the present value, the level element and the equipment row, and returns the value after that row. The public functions keep the job of reading from and writing to the record, and SuppliedEquipment can fold RaisedUpgrade over the matching rows from 0.

One alternative is to leave RaiseEquipment alone and write a second comparison inside SuppliedEquipment on a local int. That removes the scratch record, but it duplicates the bounds test, and the two copies could drift apart. SuppliedEquipment is only useful if it agrees with what the level really raises, so one shared statement of the rule matters more than saving a helper. Changing the signature of RaiseEquipment is not an option either, because both worlds call it with their own further rows.

The comparison itself has to survive unchanged. The attribute is converted to unsigned, must be greater than the present value and must not exceed equipment.highest. I keep the unsigned conversion on both sides instead of tidying it into signed arithmetic, because the header documents the comparison as unsigned and a signed version would treat a negative present value differently. An attribute of -1 becomes 4294967295 with a 32-bit int, fails the upper bound and leaves the upgrade as it was.

Take the is_mr_bakeware row, whose highest value is 1, and a level element with is_mr_bakeware="1". Today SuppliedEquipment for mUpgMrBakeware zeroes the scratch field, RaiseEquipment sees 1 greater than 0 and not above 1, writes 1, and the function returns 1. With RaisedUpgrade, the local starts at 0, the same test passes and 1 is returned. With is_mr_bakeware="2" the upper bound fails in both forms, and the answer is 0 because the value is dropped, not capped.

For the apprentice, a goal of 5 with 3 collected points gives std::min(5, 0), which is 0, and 7 collected points stay 7. PointsAtStart returns the same numbers. The negative goal is the odd case: with a goal of -3 and -5 collected, the present code stores -3, and the new function returns -3 as well. I keep std::min for that reason, although a plain 0 would do for every goal of zero or more.

One detail does differ inside RaiseEquipment and ReadApprenticeGoal. The field is now assigned every time, where today it is only written when the condition holds. When the rule leaves the value alone, the helper returns the value it was given, so the assignment stores the same int back. These are plain int fields, so no caller can notice. A missing attribute still reads as 0, which is never greater than a present value, so a level without the key changes nothing.

The comments have to move with the rules. The explanation that a value above the highest is dropped belongs next to the comparison in RaisedUpgrade, and the goal-of-5 example belongs with PointsAtStart. The opening comment of the file says that SuppliedEquipment applies the rule to a scratch record, which stops being true, so it needs new wording. The remark about default records starting some upgrades at 1 stays useful as the reason for counting from 0, so I keep it in that form.

A test should pin down that the two equipment paths agree: for a given element, SuppliedEquipment returns what RaiseSharedEquipment leaves in a record whose field started at 0. It should include a value at the highest, one above it and a negative one, plus mUpgKetta, which should answer 0. For the apprentice, points below, at and above the goal are enough, with one negative goal. The shop compares the result of SuppliedEquipment with the step a purchase reaches, so a wrong number there would probably show up as equipment offered or withheld by mistake.

@@ -1,8 +1,10 @@
 /*
  * Prepares the progress record and the statistics for a level about to be played. BeginRecord
  * saves and then clears, ReadApprenticeGoal sets the apprentice's target, and the equipment
- * functions raise upgrades from the level element through one shared table. SuppliedEquipment
- * applies the same rule to a scratch record, so it answers without touching the player's.
+ * functions raise upgrades from the level element through one shared table. The rules for a single
+ * value, PointsAtStart and RaisedUpgrade, take and return plain numbers; the functions around them
+ * do the reading and writing of the record. SuppliedEquipment counts with RaisedUpgrade from 0, so
+ * it answers without any record.
  */
 #include "progress/levelstart.h"
 
@@ -48,6 +50,30 @@
     {"is_mr_bakeware", &TLevelData::mUpgMrBakeware, 1},
 };
 
+// The apprentice points a level with this goal starts with, given the points collected so far.
+// With a goal of 5, 3 collected points become 0 while 7 stay 7, which already counts as full.
+int PointsAtStart(int collected, int goal)
+{
+    if (collected >= goal)
+        return collected;
+    // For a goal of zero or more this is 0; a negative goal is itself the start.
+    return std::min(goal, 0);
+}
+
+// The value an upgrade has once the level element's key is applied to its present value: the
+// attribute when it is higher and allowed, else the present value.
+int RaisedUpgrade(int present, const VT51::TiXmlElement* level, const TEquipment& equipment)
+{
+    // Compared unsigned, so a negative attribute turns into a huge number and fails the upper
+    // bound.
+    const unsigned value = unsigned(xmlattr::AttributeInt(level, equipment.key));
+    // A value above the highest is dropped, not capped: with highest 2 and present value 1, a 2
+    // is taken and a 3 leaves it at 1.
+    if (value > unsigned(present) && value <= equipment.highest)
+        return int(value);
+    return present;
+}
+
 } // namespace
 
 void BeginRecord()
@@ -74,22 +100,16 @@
 
 void ReadApprenticeGoal(TLevelData& record, const VT51::TiXmlElement* level)
 {
-    record.mApprenticePoints = xmlattr::AttributeInt(level, "apprentice_points");
-    // With a goal of 5, 3 collected points become 0 while 7 stay 7, which already counts as full.
-    // For a goal of zero or more the minimum is 0.
-    if (record.mApprenticePointsCollected < record.mApprenticePoints)
-        record.mApprenticePointsCollected = std::min(record.mApprenticePoints, 0);
+    const int goal = xmlattr::AttributeInt(level, "apprentice_points");
+    record.mApprenticePoints = goal;
+    record.mApprenticePointsCollected = PointsAtStart(record.mApprenticePointsCollected, goal);
     record.mApprenticeTime = 0.0f;
 }
 
 void RaiseEquipment(TLevelData& record, const VT51::TiXmlElement* level, const TEquipment& equipment)
 {
-    const unsigned value = unsigned(xmlattr::AttributeInt(level, equipment.key));
     int& upgrade = record.*equipment.upgrade;
-    // A value above the highest is dropped, not capped: with highest 2 and upgrade 1, a 2 raises
-    // it and a 3 leaves it at 1.
-    if (value > unsigned(upgrade) && value <= equipment.highest)
-        upgrade = int(value);
+    upgrade = RaisedUpgrade(upgrade, level, equipment);
 }
 
 } // namespace level_start
@@ -104,14 +124,13 @@
 
 int SuppliedEquipment(const VT51::TiXmlElement* level, int TLevelData::*upgrade)
 {
-    TLevelData raised;
-    // A default record starts some upgrades at 1, mUpgKetta for one; zeroing makes the result
-    // count only what the level gives. An upgrade without a row returns 0.
-    raised.*upgrade = 0;
+    // Counted from 0 and not from a default record, which starts some upgrades at 1, mUpgKetta for
+    // one: the result holds only what the level gives. An upgrade without a row returns 0.
+    int supplied = 0;
     for (const TEquipment& equipment : kSharedEquipment)
         if (equipment.upgrade == upgrade)
-            RaiseEquipment(raised, level, equipment);
-    return raised.*upgrade;
+            supplied = RaisedUpgrade(supplied, level, equipment);
+    return supplied;
 }
 
 } // namespace level_start
